When a check in the start-up, window-event and window-state tests fails, the output often doesn't say what went wrong. A wrong event reply appears as raw bytes, and the loop over several events doesn't say which one misbehaved. A launch-argument case shows just its last argument. Unexpected window states are never shown in readable form, and a missing entry looks like one with zero width. Make these failures readable from the test output alone: the event, the outcomes, the window steps, the full arguments and the loaded states. Every existing expectation must still hold.

The checks in these tests are sound, but several of them say very little when they fail. A failure is only useful if its output points at the cause, and here a maintainer would often have to add prints and run the tests again. I want to improve what a failure says without changing what the program is expected to do.

The event tests are the clearest case. WindowEvent and EventOutcome are scoped enums, and GoogleTest has no readable form for a scoped enum, so a mismatch in EXPECT_EQ prints the bytes of both values. The loop over focused, moved, resized and destroyed makes this worse, because all four events share one source line. Suppose moved wrongly answers prevent_default. Today the output is two byte dumps and a line number, and nothing names moved.

I therefore want one helper that passes an event to handle_window_event and returns a testing::AssertionResult. For the same fault it prints "moved answered prevent_default, expected proceed; steps: { "hide" }". The comparison is still made on the enum values themselves, and the names are only used to build the failure text. The close_requested checks can use the same helper, so both event tests report in the same way.

The more obvious alternative is a PrintTo overload for the two enums in namespace qevo, which GoogleTest would pick up on its own. I decide against it because the tests are probably linked together from several source files. If another file prints the same types without that overload, or defines its own, the program breaks the one-definition rule. Helpers in an unnamed namespace that are called explicitly carry no such risk.

The loop has a second weakness. The window steps and the hint count are only compared once it has finished, so a stray hide caused by resized looks the same as one caused by focused. I move both comparisons into the loop body and put a SCOPED_TRACE with the event's name above them. The list of events is not empty, so the comparisons still run after the last event, just as they do now. The steps accumulate, so one stray step makes the later iterations fail too, but the first failure names the event responsible.

In the autostart table, the message is only c.args.back(). That leaves out the rest of the argument list, and any two cases ending in the same argument would print the same text. It also streams the bytes raw. For the case of "qevo" followed by "--autostart\xff", a failure today writes an invalid byte to the terminal. With testing::PrintToString(c.args) the message becomes { "qevo", "--autostart\xFF" }, which shows the whole list with the odd byte escaped.

The set-up test calls window.steps.back() without first checking that the vector holds anything. If start-up stopped touching the window altogether, that call would be undefined behaviour and might crash the test instead of failing it. An ASSERT_FALSE on window.steps.empty() just before it turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line depends on it. Nothing needs cleaning up in this test, so returning early is harmless.

The boolean checks on the fake window gain the recorded steps as their message. When EXPECT_FALSE(window.visible) fails, the useful question is whether hide was never called or was followed by show, and the step list answers it. The same holds for the two places that expect no steps at all, since they currently report only that empty() returned false. The comparisons of steps against an explicit vector already print both sides, so they need nothing more.

WindowState has the same printing problem as the enums. It is a plain struct without a stream operator, so a round-trip mismatch shows a label and a run of bytes. I want a describe helper that writes one line per label with all nine fields. For the state saved in this test, with size 1300 by 800 and position 40,60, it gives "main: 1300x800 at 40,60 has_position=true maximized=true visible=false decorated=false fullscreen=true". Placing the saved and loaded texts one after the other makes a lost field easy to spot.

I considered window_states_to_json for that text, since the header already declares it. However, its comment speaks of six saved properties, while the struct has nine fields. A difference in a field that the JSON leaves out would then be missing from the message that is meant to explain it. Writing the fields out directly avoids that, although a field added to the struct later will have to be added to describe as well.

The damaged-file check also misleads in one situation. loaded is a std::map, so loaded["other"] creates a default entry when the label is absent. If the loader kept the damaged "main" and dropped "other", the size would still be 1, the width check would report 0 instead of 500, and the has_position check would pass on an invented entry. Checking contains("other") first states the real fault and lists what was loaded. This check holds today, because a default entry has width 0 and the test already requires 500.

The truncated and missing files are each loaded inside the EXPECT_TRUE expression, so the result is gone by the time a failure is reported. Keeping it in loaded lets the message list it. If the truncated text somehow produced the earlier entry, the output would read "other: 500x400 at 0,0" followed by its flags, where today it only says that empty() was false. An empty map is described as "(none)", so a message never ends in blank space.

GoogleTest evaluates streamed messages only when a check fails, so passing runs do no formatting work in those places. The only new include is <sstream>, for the string stream in describe. The expected values stay the same throughout, and the two extra checks only state conditions that the existing ones already rely on. To confirm the messages, it is enough to invert an expectation locally, for example the outcome for moved or the size of 1, and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fakes/fake_main_window.hpp"
 #include "lib/startup.hpp"
@@ -12,6 +13,58 @@
 
 using namespace qevo;
 using fakes::FakeMainWindow;
+
+namespace {
+
+// Texts for failed checks: GoogleTest prints scoped enums and plain structs only as raw bytes.
+
+const char* event_name(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::close_requested: return "close_requested";
+    case WindowEvent::focused: return "focused";
+    case WindowEvent::unfocused: return "unfocused";
+    case WindowEvent::moved: return "moved";
+    case WindowEvent::resized: return "resized";
+    case WindowEvent::destroyed: return "destroyed";
+    case WindowEvent::other: return "other";
+    }
+    return "unknown event";
+}
+
+const char* outcome_name(EventOutcome outcome)
+{
+    return outcome == EventOutcome::proceed ? "proceed" : "prevent_default";
+}
+
+// Hands one event to the hook; a failure names the event, both outcomes and the window's steps.
+testing::AssertionResult answers(FakeMainWindow& window, WindowEvent event, const StartupHooks& hooks,
+                                 EventOutcome expected)
+{
+    const auto outcome = handle_window_event(window, event, hooks);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event_name(event) << " answered " << outcome_name(outcome)
+                                       << ", expected " << outcome_name(expected)
+                                       << "; steps: " << testing::PrintToString(window.steps);
+}
+
+// One line per window label, with every field.
+std::string describe(const WindowStates& states)
+{
+    if (states.empty())
+        return " (none)";
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [label, state] : states)
+        out << "\n  " << label << ": " << state.width << 'x' << state.height << " at " << state.x << ',' << state.y
+            << " has_position=" << state.has_position << " maximized=" << state.maximized
+            << " visible=" << state.visible << " decorated=" << state.decorated
+            << " fullscreen=" << state.fullscreen;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Startup, AutostartFlagIsOneWholeExactArgument)
 {
@@ -29,7 +82,7 @@
         {{"qevo", "--autostart\xff"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(has_autostart_flag(c.args), c.flag) << c.args.back();
+        EXPECT_EQ(has_autostart_flag(c.args), c.flag) << testing::PrintToString(c.args);
 }
 
 TEST(Startup, SetupRunsNotifyInitThenTrayThenHidesForAutostart)
@@ -47,12 +100,13 @@
     };
     EXPECT_EQ(setup_app(hooks, {"qevo", "--autostart"}, &window), std::nullopt);
     EXPECT_EQ(order, (std::vector<std::string>{"notify_init", "build_tray"}));
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(window.steps.back(), "hide");
+    EXPECT_FALSE(window.visible) << testing::PrintToString(window.steps);
+    ASSERT_FALSE(window.steps.empty());
+    EXPECT_EQ(window.steps.back(), "hide") << testing::PrintToString(window.steps);
 
     FakeMainWindow plain;
     EXPECT_EQ(setup_app(hooks, {"qevo"}, &plain), std::nullopt);
-    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_TRUE(plain.steps.empty()) << testing::PrintToString(plain.steps);
 
     // No tray host to come back from: only minimised, so the task bar still reaches it.
     FakeMainWindow no_host;
@@ -88,13 +142,16 @@
     int hints = 0;
     StartupHooks hooks;
     hooks.maybe_show_tray_hint = [&] { ++hints; };
-    EXPECT_EQ(handle_window_event(window, WindowEvent::close_requested, hooks), EventOutcome::prevent_default);
-    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(answers(window, WindowEvent::close_requested, hooks, EventOutcome::prevent_default));
+    EXPECT_FALSE(window.visible) << testing::PrintToString(window.steps);
     EXPECT_EQ(hints, 1);
-    for (auto event : {WindowEvent::focused, WindowEvent::moved, WindowEvent::resized, WindowEvent::destroyed})
-        EXPECT_EQ(handle_window_event(window, event, hooks), EventOutcome::proceed);
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"hide"}));
-    EXPECT_EQ(hints, 1);
+    for (auto event : {WindowEvent::focused, WindowEvent::moved, WindowEvent::resized, WindowEvent::destroyed}) {
+        SCOPED_TRACE(event_name(event));
+        EXPECT_TRUE(answers(window, event, hooks, EventOutcome::proceed));
+        // Compared after each event: the first failure names the one that caused a stray step or hint.
+        EXPECT_EQ(window.steps, (std::vector<std::string>{"hide"}));
+        EXPECT_EQ(hints, 1);
+    }
 }
 
 TEST(WindowEvents, WithoutATrayHostCloseEndsTheProgramInsteadOfHiding)
@@ -106,12 +163,12 @@
     hooks.maybe_show_tray_hint = [&] { ++hints; };
     hooks.tray_reachable = [&] { return host; };
     hooks.close_without_tray = [&] { ++quits; };
-    EXPECT_EQ(handle_window_event(window, WindowEvent::close_requested, hooks), EventOutcome::prevent_default);
-    EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(answers(window, WindowEvent::close_requested, hooks, EventOutcome::prevent_default));
+    EXPECT_TRUE(window.steps.empty()) << testing::PrintToString(window.steps);
     EXPECT_EQ(std::pair(hints, quits), std::pair(0, 1));
     // Asked at every close: a tray host that appeared later hides the window again.
     host = true;
-    EXPECT_EQ(handle_window_event(window, WindowEvent::close_requested, hooks), EventOutcome::prevent_default);
+    EXPECT_TRUE(answers(window, WindowEvent::close_requested, hooks, EventOutcome::prevent_default));
     EXPECT_EQ(window.steps, (std::vector<std::string>{"hide"}));
     EXPECT_EQ(std::pair(hints, quits), std::pair(1, 1));
 }
@@ -124,16 +181,21 @@
     states["main"] = {1300, 800, 40, 60, true, true, false, false, true};
     ASSERT_EQ(save_window_states(file, states), std::nullopt);
     ASSERT_EQ(save_window_states(file, states), std::nullopt); // twice in a row: same file, no leftovers
-    EXPECT_EQ(load_window_states(file), states);
+    auto loaded = load_window_states(file);
+    EXPECT_EQ(loaded, states) << "saved:" << describe(states) << "\nloaded:" << describe(loaded);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     std::ofstream(file) << R"({"main": {"width": "wide"}, "other": {"width": 500, "height": 400}, "bad": 3})";
-    auto loaded = load_window_states(file);
-    EXPECT_EQ(loaded.size(), 1u);
+    loaded = load_window_states(file);
+    EXPECT_EQ(loaded.size(), 1u) << "loaded:" << describe(loaded);
+    // Checked first, since operator[] below makes up a missing entry from the defaults.
+    EXPECT_TRUE(loaded.contains("other")) << "loaded:" << describe(loaded);
     EXPECT_EQ(loaded["other"].width, 500);
     EXPECT_FALSE(loaded["other"].has_position);
     std::ofstream(file) << "{ truncated";
-    EXPECT_TRUE(load_window_states(file).empty());
-    EXPECT_TRUE(load_window_states(dir / "missing.json").empty());
+    loaded = load_window_states(file);
+    EXPECT_TRUE(loaded.empty()) << "loaded:" << describe(loaded);
+    loaded = load_window_states(dir / "missing.json");
+    EXPECT_TRUE(loaded.empty()) << "loaded:" << describe(loaded);
     std::filesystem::remove_all(dir);
 }
